The game's three cameras and their order are spelled out separately in the code that restores the stored camera, the code that steps to the next one and the code that switches them. Reordering or adding a camera means keeping these places in step by hand. State the order and the number of cameras once, and keep camera behaviour and stored values exactly as they are.

The stored `currentCam_` value is an index into three cameras, but the code never treats it as one. `CheckCam` maps the index to `cam1_`, `cam2_` or `cam3_` with a four-way switch. `ChangeCam` does the same mapping with a nested conditional, after a range check written as `current < 0 || current > 2` and a step taken modulo 3. `activateCamera` lists the three members again for its loop and uses 3 once more in the label text. If one of these places were changed alone, the restored camera and the cycled camera could disagree for the same stored value.

I want the order in one table and the count in one constant. The table can hold pointers to members, `&MainScript::cam1_` and so on, because the three camera members are public fields of the class. It is then a compile-time constant, and each use reads whatever the field holds at that moment, so there is no copied pointer to go stale. A small range test next to the table gives both operations the same idea of a valid index.

I considered making `activateCamera` take the index, which would shorten the calls a little. That changes the declared interface of the class for little gain, and the function's comparison against a camera object already works. Replacing the three fields with a vector would be a larger change again, since the code that sets up the scene probably assigns them by name. Keeping the fields and indexing over them removes the duplication without touching either.

The out-of-range case needs care, because today both operations ignore such a value and an array lookup must not run on it. With a stored 3, the present switch falls to `default` and `CheckCam` does nothing; the range test will reject 3, with the same result. With a stored -1, `ChangeCam` returns before writing, and it will still do so. With a stored 2, the next index is (2 + 1) % 3 = 0, so 0 is stored, `cam1_` is activated and the label reads "CAMERA 1", both under the present lines and under the new ones. A camera field that is null is also handled as before: the index is still valid, `activateCamera` receives null, the loop skips the empty field and deactivates the others, and the label is still set.

`MainScript` calls `CheckCam` when it restores the stored settings, so a start-up with a saved camera goes through the same table as a press that changes the camera. A test should pin down that stored values 0, 1 and 2 each leave exactly the matching camera active, that three calls to `ChangeCam` from 0 visit 1, 2 and 0 in that order, and that -1 and 3 leave both the store and the active camera untouched. The loop in `activateCamera` keeps visiting the cameras in the order first, second, third, so the sequence of `setActive` calls does not change either.

@@ -15,6 +15,15 @@
 
 constexpr float kSettingsFade = 0.1f;
 constexpr float kErrorFade = 0.3f;
+
+// The cameras in the order of the stored "currentCam_" value.
+constexpr int kCameraCount = 3;
+constexpr GameObject* MainScript::*kCameras[kCameraCount] = {&MainScript::cam1_, &MainScript::cam2_,
+                                                             &MainScript::cam3_};
+
+constexpr bool isCameraIndex(int index) {
+    return index >= 0 && index < kCameraCount;
+}
 
 void enableSource(GameObject* o, bool enable) {
     if (!o) return;
@@ -97,34 +106,23 @@
 // ---- Camera ----
 
 void MainScript::CheckCam() {
-    switch (store().getInt("currentCam_")) {
-    case 0:
-        activateCamera(cam1_);
-        break;
-    case 1:
-        activateCamera(cam2_);
-        break;
-    case 2:
-        activateCamera(cam3_);
-        break;
-    default:
-        break;
-    }
+    const int current = store().getInt("currentCam_");
+    if (isCameraIndex(current)) activateCamera(this->*kCameras[current]);
 }
 
 void MainScript::ChangeCam() {
     const int current = store().getInt("currentCam_");
-    if (current < 0 || current > 2) return;
-    const int next = (current + 1) % 3;
+    if (!isCameraIndex(current)) return;
+    const int next = (current + 1) % kCameraCount;
     store().setInt("currentCam_", next);
-    activateCamera(next == 0 ? cam1_ : next == 1 ? cam2_ : cam3_);
+    activateCamera(this->*kCameras[next]);
 }
 
 void MainScript::activateCamera(GameObject* camera) {
-    for (GameObject* c : {cam1_, cam2_, cam3_})
-        if (c) c->setActive(c == camera);
+    for (auto member : kCameras)
+        if (GameObject* c = this->*member) c->setActive(c == camera);
     if (camera && soundSources_) soundSources_->transform().setPosition(camera->transform().position());
-    setText("cameraChoiceLabel", "CAMERA " + std::to_string(store().getInt("currentCam_") % 3 + 1));
+    setText("cameraChoiceLabel", "CAMERA " + std::to_string(store().getInt("currentCam_") % kCameraCount + 1));
 }
 
 // ---- Panels ----
